Channel 2 of the system timer runs on two time bases: its count runs from the load even if the gate opens later, and its output from the gate even if the count is loaded later. A mode 0 delay loaded with the gate already on can therefore look finished at once. Both should run from one start that follows the programmed mode, with modes 1 and 5 waiting for a gate edge. Its output should follow modes 0 to 5, with 6 and 7 acting as 2 and 3. On every channel, counts outside modes 2 and 3 should run on past zero instead of reloading.

Channel 2 has two notions of when it started. Counter goes through Ticks, which measures from c.start_ns, the moment the count was loaded. Channel2Output does its own arithmetic from gate2_on_ns_, the moment the gate last went from off to on. The comment in Channel2Output even states this difference. On a real 8254 the count and the output belong to one counter, so a program that watches either of them should see the same progress.

The output side fails in a common delay sequence: open the gate, program mode 0, load a count, then poll bit 5 of port 61h. Suppose the gate goes on at 0 ms and a count of 11932, about 10 ms, is loaded at 100 ms. At 101 ms the present code computes 120511 ticks since the gate opened, which is at least 11932, so the output is already high and the delay ends early. Measured from the load, only 1193 ticks have passed, so the output should still be low until about 110 ms.

The count side fails in the opposite order. Take mode 3 with 60000 loaded at 0 ms and the gate opened at 10 ms. While the gate is off, Counter forces ticks to 0 and reads 60000. At the instant the gate opens, the present code reads 48069, because it suddenly includes the 11931 ticks since the load. At 11 ms it reads 46875. With counting started by the gate, the readings are 60000 at 10 ms and 58807 at 11 ms.

For most modes the answer is the later of the two moments, since the counter needs both a count and an open gate. I put that rule in Ticks and let Channel2Output call it, so there is only one calculation. Ticks receives a Channel and no index, so it recognises channel 2 by comparing the address with channels_[2]. Changing its signature would mean touching the class declaration, and the comparison is cheap and exact because the channels live in that array.

Simply pointing the output at c.start_ns would be shorter, but it would break the other order: a count loaded well before the gate opens would look partly or wholly spent when it does. Resetting c.start_ns on the gate edge would handle most modes. However, it would lose the load time, which I need to tell whether a gate edge came before or after the count. Keeping both timestamps and choosing between them on a read also fits the way this device works, where reads derive everything from the virtual clock.

Modes 1 and 5 need that distinction. They are triggered by the gate, so a load alone must not start them. If gate2_on_ns_ is earlier than c.start_ns, the count has not been triggered yet: Ticks returns 0 and the count reads as loaded. In mode 1 the output must be high while it waits, although 0 ticks would otherwise mean the start of the low pulse, so Channel2Output checks for that case itself. Mode 5 needs no extra check, because its output is low only at the terminal count.

Equal timestamps are ambiguous for these two modes. I treat them as triggered, so loading a count and opening the gate without advancing the clock starts the pulse. In the simulator each port access costs 1000 ns on the virtual clock, so equality should probably arise only when something drives the device directly.

The second weakness is that Channel2Output knows only two shapes. Mode 0 gets a terminal count comparison and every other mode gets a square wave. With a reload of 1000, mode 2 is therefore high for ticks 0 to 499 and low for the rest, when a rate generator should be low only for the last tick, 999. A switch gives each mode its own shape: mode 1 is low for the period and then high, modes 4 and 5 go low for the single tick at the terminal count, and mode 3 keeps its square wave, including the extra high tick for odd periods.

The control word has three mode bits, and 6 and 7 are alternative encodings of 2 and 3. The present code stores the raw value. Decoding it once, where the control word is taken, means that the later tests need to know only modes 0 to 5. Mode 7 keeps its square wave, while mode 6 now gives the rate generator's output.

Counter has the matching gap. It takes ticks modulo the period in every mode, so an expired mode 0 count appears to reload. With 1000 loaded and 1250 ticks gone, it reads 750. That is right for modes 2 and 3, but the other modes count on through 0 and wrap to FFFFh, so the reading should be FF06h. Applying the modulo only to the periodic modes and letting the conversion to uint16_t wrap the subtraction gives both results. This rule applies to all three channels, because it depends on the mode and not on the gate. A period of 65536 still reads 0 at tick 0.

Some behaviour should stay as it is. With the gate off, the output reads high and the count reads as loaded. channel2_stalled_ still freezes the count alone, because the present output calculation does not consult it and its purpose is to make waits on the readings run into their bound. An off-to-on gate edge still starts counting from the full period, and rewriting port B with the gate already on still changes no timestamp.

One visible consequence is that loading channel 2 with the gate on now restarts the output wave as well as the count, outside the gate-triggered modes. Before, the output kept its timing from the gate and only the period changed under it, which could make the phase jump. The usual speaker order, count first and gate second, gives the same mode 3 output as before because the gate edge is the later moment.

Tests should pin down both orders of load and gate, checking that the count and the output agree. The 11932 delay should be low 1 ms after the load and high 11 ms after it, with the gate open long before. I would also check ticks 998, 999 and 1000 in mode 2 with a reload of 1000, a mode 1 pulse before and after its gate edge, and an expired mode 0 count on channel 0 that reads past zero. A mode 3 case at 1250 ticks that still reads 750 guards the periodic path.

@@ -6,35 +6,75 @@
  */
 #include "pcsim/devices/system_timer.h"
 
+#include <algorithm>
+
 namespace pcsim {
+
+namespace {
+
+// A reload of 0 stands for 65536, the longest count there is.
+uint64_t Period(uint16_t reload) { return reload == 0 ? 65536u : reload; }
+
+// The top mode bit does not matter when the middle one is set: 6 and 7 select modes 2 and 3.
+uint8_t DecodeMode(uint8_t bits) {
+  return static_cast<uint8_t>((bits & 2) ? (bits & 3) : bits);
+}
+
+// Modes 2 and 3 reload themselves at the end of each period; the others count through zero.
+bool IsPeriodic(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// Modes 1 and 5 start when the gate goes on, not when the count is loaded.
+bool IsGateTriggered(uint8_t mode) { return mode == 1 || mode == 5; }
+
+}  // namespace
 
 SystemTimer::SystemTimer(VirtualClock& clock) : clock_(clock) {}
 
 uint64_t SystemTimer::Ticks(const Channel& c) const {
-  const uint64_t elapsed = clock_.nanoseconds() - c.start_ns;
+  uint64_t start_ns = c.start_ns;
+  if (&c == &channels_[2]) {
+    if (!(port_b_ & 1)) return 0;
+    // A gate edge from before the load does not trigger the new count.
+    if (IsGateTriggered(c.mode) && gate2_on_ns_ < c.start_ns) return 0;
+    // Counting needs both a count and an open gate, so the later of the two starts it.
+    start_ns = std::max(start_ns, gate2_on_ns_);
+  }
+  const uint64_t elapsed = clock_.nanoseconds() - start_ns;
   return elapsed * kPitHz / 1'000'000'000u;
 }
 
 uint16_t SystemTimer::Counter(int channel) const {
   const Channel& c = channels_[static_cast<size_t>(channel)];
-  const uint64_t period = c.reload == 0 ? 65536u : c.reload;
+  const uint64_t period = Period(c.reload);
   uint64_t ticks = Ticks(c);
-  if (channel == 2 && (!(port_b_ & 1) || channel2_stalled_)) ticks = 0;
-  // Counts down from the period: reload 1000 after 1250 ticks reads 750. A reload of 0 stands for
-  // 65536, which the last modulo turns into a reading of 0 at tick 0.
-  return static_cast<uint16_t>((period - ticks % period) % 65536u);
+  if (channel == 2 && channel2_stalled_) ticks = 0;
+  // Counts down from the period: reload 1000 after 1250 ticks reads 750 in a periodic mode. The
+  // other modes go on from 0 to FFFFh, so there the same moment reads FF06h.
+  if (IsPeriodic(c.mode)) ticks %= period;
+  // Keeping the low 16 bits does that wrap, and makes a period of 65536 read 0 at tick 0.
+  return static_cast<uint16_t>(period - ticks);
 }
 
 bool SystemTimer::Channel2Output() const {
   if (!(port_b_ & 1)) return true;
   const Channel& c = channels_[2];
-  const uint64_t period = c.reload == 0 ? 65536u : c.reload;
-  // The output is timed from the gate going on, while Counter times from the loading of the count.
-  const uint64_t ticks = (clock_.nanoseconds() - gate2_on_ns_) * kPitHz / 1'000'000'000u;
-  if (c.mode == 0) return ticks >= period;               // interrupt on terminal count
-  // An odd period gives its extra tick to the high half: period 5 is high for ticks 0 to 2 and low
-  // for 3 and 4.
-  return (ticks % period) < (period + 1) / 2;            // square wave
+  const uint64_t period = Period(c.reload);
+  const uint64_t ticks = Ticks(c);
+  switch (c.mode) {
+    case 0:  // interrupt on terminal count
+      return ticks >= period;
+    case 1:  // one-shot: high until the gate triggers it, then low for one period
+      return gate2_on_ns_ < c.start_ns || ticks >= period;
+    case 2:  // rate generator: low for the last tick of each period
+      return ticks % period != period - 1;
+    case 4:  // strobe: low for the one tick at terminal count
+    case 5:
+      return ticks != period;
+    default:  // square wave
+      // An odd period gives its extra tick to the high half: period 5 is high for ticks 0 to 2 and
+      // low for 3 and 4.
+      return (ticks % period) < (period + 1) / 2;
+  }
 }
 
 uint8_t SystemTimer::ReadCounter(Channel& c, int index) {
@@ -67,6 +107,8 @@
   else if (c.access == 2) c.reload = static_cast<uint16_t>(value << 8);
   else c.reload = static_cast<uint16_t>(c.pending_low | (value << 8));
   c.write_high = false;
+  // On channel 2 with the gate on, this restarts the output together with the count; modes 1 and 5
+  // wait there for the next gate edge.
   c.start_ns = clock_.nanoseconds();
 }
 
@@ -105,7 +147,7 @@
         break;
       }
       c.access = access;
-      c.mode = (byte >> 1) & 7;
+      c.mode = DecodeMode((byte >> 1) & 7);
       // A new mode drops a held latch and any half-finished byte pair, so the next two-byte access
       // starts with the low byte.
       c.read_high = c.write_high = c.latched = false;
@@ -114,8 +156,8 @@
     case 0x61: {
       const bool gate_was_on = port_b_ & 1;
       port_b_ = byte & 0x0F;
-      // Only the off-to-on edge restarts the output's timing; rewriting the port with the gate
-      // already on leaves the wave's phase alone.
+      // Only the off-to-on edge restarts the count and the output; rewriting the port with the gate
+      // already on leaves both running.
       if (!gate_was_on && (port_b_ & 1)) gate2_on_ns_ = clock_.nanoseconds();
       break;
     }
